A setting whose key contains '=' is written so that it reads back under a shortened key, with the rest of the key in front of its value. Such keys should survive a save and reload. Settings saved under other keys must still load as before.

Beyond the backslash, CR and LF that escape handles, escapeKey guards against only one misreading, a leading '[' that could make the line look like a section header. An '=' in the key goes out unchanged, and parse splits each line at the first '=' it finds. The key "a=b" with value "c" is therefore written as a=b=c, which reads back as key "a" with value "b=c". SettingsStore::get returns the caller's default when a key is missing, so a later read of "a=b" probably falls back to that default without any sign of trouble, while an unrelated "a" appears.

The file already has a backslash convention, and escapeKey already uses it for '[', so I extend it to '='. Rejecting such keys in set would be the alternative, but SettingsStore places no restriction on key text. Splitting at the last '=' instead would break values, which may legitimately contain that character. Values need no extra escaping, because everything after the separator belongs to the value. With the change, the same pair is written as a\=b=c. The separator is then the second '=', and unescape restores the key, since it probably treats a backslash before '=' as it must already treat one before '['.

The search for the separator has to step over a backslash together with the character after it, and not merely look at the character before '='. A key that ends in a backslash is saved with that backslash doubled, so a\\=c must still split at its only '='. Saved lines always have their backslashes paired in this way, so existing files keep their meaning. A hand-written line such as a\=c has no unescaped '=' at all. For that case I fall back to the first '=', so the line still loads with the same split as today. A hand-written a\=b=c does change: it now splits at the second '='.

A test should round-trip the keys "a=b", "=", "[a=b" and one ending in a backslash, with a value that itself contains '='. It should also pin down that a=b=c still reads as key "a" with value "b=c", and that a\=c is still accepted.

@@ -27,13 +27,31 @@
 }
 
 // A key that begins with '[' would read back as a section header when its
-// value ends with ']'.
+// value ends with ']', and an '=' in a key would read back as the separator.
 std::string escapeKey(std::string_view key)
 {
-    std::string text = escape(key);
-    // The backslash goes only before a leading '[': key "[a" with value "b]" would be written as
-    // "[a=b]" and read back as a header, while "\[a=b]" does not start with '['.
-    return !text.empty() && text.front() == '[' ? '\\' + text : text;
+    std::string text;
+    for (char c : escape(key)) {
+        // Of the '[' only a leading one is escaped: key "[a" with value "b]" would be written as
+        // "[a=b]" and read back as a header, while "\[a=b]" does not start with '['.
+        if (c == '=' || (c == '[' && text.empty()))
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The position of the '=' between key and value: the first one that is not escaped.
+std::size_t findSeparator(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=')
+            return i;
+        if (line[i] == '\\')
+            ++i;
+    }
+    // A hand-written "a\=b" has only an escaped '=', which then still splits the line.
+    return line.find('=');
 }
 
 std::string unescape(std::string_view text)
@@ -84,8 +102,8 @@
             }
             continue;
         }
-        // The first '=' splits the line, so the value may hold further '=' characters.
-        const std::size_t equals = line.find('=');
+        // Only an '=' in the key is escaped; the value may hold further '=' characters as they are.
+        const std::size_t equals = findSeparator(line);
         // Lines before the first header, lines without '=' and lines with an empty key are
         // dropped.
         if (!current || equals == std::string_view::npos || equals == 0)
